When the size of the whole result is not known, going to the last record can make the dataset fetch many more records, yet the pointer does not change and the program looks frozen. A relative move beyond the fetched records already shows the hourglass. Show it for this jump to the end too, unless the dataset already reports its end, and restore the previous cursor afterwards, even when the jump fails.

Navigate_Last has two ways to reach the end. When FVScrollBarMax is zero or more, it computes a distance and calls InternalMoveBy, which compares the target with the fetched record count and sets crHourGlass when the target lies beyond it. When FVScrollBarMax is negative, it calls DS->Last() directly and the cursor is not touched. That second case is the one where the result's size is unknown, so it is probably also the one where the most records remain to be read. The slowest move is therefore the one without any sign of waiting.

Take a grid at record 10 with 50 records fetched. With FVScrollBarMax at 99, the distance is 90, the target is 100, and 100 is greater than 50, so the hourglass appears today and still will. With FVScrollBarMax at -1, the same user action reaches DS->Last() under whatever cursor was set, for example crDefault. With the new lines, Screen holds crHourGlass while Last runs and goes back to crDefault afterwards.

I considered sending the unknown case through InternalMoveBy as well, but that needs a distance, and a negative maximum means there is none to compute. It would also bring in the Check_AllCorrectFill test, which the direct call does not make here, and I do not want to change when a jump is refused. Copying the cursor handling into Navigate_Last would work, but then the save, set and restore sequence would exist twice. I prefer one small file-local template, MoveWithCursor, which takes the decision and the move. InternalMoveBy keeps its own condition and hands over the result, so its moves show the hourglass in the same cases as now.

The condition for the jump has to differ from the one for a relative move, because there is no target number to compare. I use DS->Active() && !DS->Eof(). A dataset that already reports its end has probably nothing further to fetch, so a repeated jump should not make the cursor flicker. A closed dataset gets no hourglass either, and Last is still called on it, so whatever it does in that state stays as it is. The cost is that a fully fetched result shows the hourglass briefly when the current record is not at the end, which I accept because the fetched count alone does not tell whether more records exist. TryFinally puts the old cursor back even if Last raises, as it already does for MoveBy.

A test should set the maximum to -1, open a dataset that is not at its end, and read Screen->Cursor() from inside a fetch or scroll handler during Navigate_Last, expecting crHourGlass there and the earlier cursor afterwards. A second case should make the move raise and check that the cursor is restored. A third should start with Eof() true and expect no hourglass. For InternalMoveBy, moves of 5 and 10 from record 95 of 100 fetched pin the boundary: the first ends at 100 and shows no hourglass, while the second does.

@@ -581,16 +581,33 @@
     return QString();
 }
 
+namespace {
+
+// Runs a move of the dataset and puts the previous cursor back after it, also when the move
+// raises. With Fetches the hourglass is shown meanwhile, since reading further records can take
+// time.
+template <typename TMove>
+void MoveWithCursor(bool Fetches, TMove Move)
+{
+    const TCursor Old = Screen->Cursor();
+    if (Fetches)
+        Screen->SetCursor(crHourGlass);
+    TryFinally([&] { Move(); }, [&] { Screen->SetCursor(Old); });
+}
+
+} // namespace
+
 void TCustomCoolDBGridImp::Navigate_Last()
 {
     TZpDataSet *DS = FDataLink ? FDataLink->DataSet() : nullptr;
     if (!DS)
         return;
-    // A negative maximum means that the scroll range gives no last position. Otherwise the range
-    // counts from 0 and records from 1, hence the + 1: with a maximum of 99 at record 10 the move
-    // is 90, which ends at record 100.
+    // A negative maximum means that the scroll range gives no last position. How much is still to
+    // be fetched is unknown then, so the hourglass is shown unless the dataset is at its end.
+    // Otherwise the range counts from 0 and records from 1, hence the + 1: with a maximum of 99 at
+    // record 10 the move is 90, which ends at record 100.
     if (FVScrollBarMax < 0)
-        DS->Last();
+        MoveWithCursor(DS->Active() && !DS->Eof(), [&] { DS->Last(); });
     else
         InternalMoveBy(FVScrollBarMax - GetDataRecNo() + 1, true);
 }
@@ -958,13 +975,10 @@
 {
     if (records == 0 || (check && !Check_AllCorrectFill(false, true)))
         return;
-    const TCursor Old = Screen->Cursor();
-    // A target beyond the fetched records makes the dataset fetch more, which can take time: at
-    // record 95 of 100 fetched, a move of 10 shows the hourglass. The previous cursor comes back
-    // after the move.
-    if (GetDataActive() && GetDataRecNo() + records > GetDataRecordsFetchedCount())
-        Screen->SetCursor(crHourGlass);
-    TryFinally([&] { FDataLink->MoveBy(records); }, [&] { Screen->SetCursor(Old); });
+    // A target beyond the fetched records makes the dataset fetch more: at record 95 of 100
+    // fetched, a move of 10 shows the hourglass.
+    const bool Fetches = GetDataActive() && GetDataRecNo() + records > GetDataRecordsFetchedCount();
+    MoveWithCursor(Fetches, [&] { FDataLink->MoveBy(records); });
 }
 
 void TCustomCoolDBGridImp::DoChangeActiveCell()
